The title list that the slip-run tests work from can be narrowed by re-issue, but not by client, although the filter has a client field. Cover a run limited to one client, first issue and re-issue, because a client filter that is ignored would number another client's titles.

The Titulos helper fills Empresa, Banco and Reemissao of TFiltroBoletos and hands the filter to B::SqlTitulos. Its only parameter is reemissao, so Cliente keeps the default 0 that the struct gives it, and a test that lists titles through the helper cannot ask for one client. If SqlTitulos dropped the client condition, a list obtained this way would look exactly the same. That matters because the list goes straight into Imprime, which stores bank numbers when it is not testing.

I give Titulos a second parameter, cliente, with default 0, and copy it into the filter. Calls such as Titulos() and Titulos(true) still build the filter they build today. I could instead build a filter by hand inside a new test, but the helper also turns the rows into the maps that ImprimeBoletos takes. I would then have to repeat that loop to print the filtered list.

The new test checks the key as well as the count, since a count of 1 alone could be the wrong client's title. Titulos(false, 58) must give one row with PK_CREC 3, whereas Titulos() has no way to express that request and leaves the filter open to any client. The re-issue cases show that the two conditions combine: client 57 has one title that already holds a number, so Titulos(true, 57) gives one row, and Titulos(true, 58) gives none. I rely on the seeded titles for these counts.

The test then prints the list for client 58 for real. The run starts at 0000351, so title 3 takes 3510, the number that 351 becomes with its check character for branch 1234. Title 2 belongs to client 57 and must still have no number. This last check pins down the consequence that matters, and it has to come after the re-issue checks, because printing gives title 3 a number and would put it in the re-issue list.

@@ -336,12 +336,14 @@
 
     // Lists the titles the filter selects, for company 1 and bank 237, as maps keyed by
     // upper-cased field name, so keys such as PK_CREC match however the driver cases names.
-    QVector<QVariantMap> Titulos(bool reemissao = false)
+    // Client 0 is the filter's default and lists the titles of any client.
+    QVector<QVariantMap> Titulos(bool reemissao = false, qint64 cliente = 0)
     {
         TFiltroBoletos filtro;
         filtro.Empresa = 1;
         filtro.Banco = QStringLiteral("237");
         filtro.Reemissao = reemissao;
+        filtro.Cliente = cliente;
         QVariantMap params;
         const QString sql = B::SqlTitulos(filtro, params);
         QVector<QVariantMap> titulos;
@@ -383,6 +385,21 @@
     const QString sql = B::SqlTitulos(filtro, params);
     EXPECT_FALSE(sql.contains(QStringLiteral("23'")));
     EXPECT_TRUE(Abre(sql, params)->IsEmpty());
+}
+
+TEST_F(BoletosPreImpressosRun, ClientFilterKeepsOtherClientsOutOfTheRun)
+{
+    const QVector<QVariantMap> titulos = Titulos(false, 58);
+    ASSERT_EQ(titulos.size(), 1);
+    EXPECT_EQ(kxsql::Key(titulos[0].value(QStringLiteral("PK_CREC"))), 3);
+    // The client combines with the re-issue: only client 57 has a title that holds a number.
+    EXPECT_EQ(Titulos(true, 57).size(), 1);
+    EXPECT_TRUE(Titulos(true, 58).isEmpty());
+
+    // Title 3 takes the first number of the run; title 2, of client 57, is left without one.
+    EXPECT_EQ(Imprime(titulos, false), 1);
+    EXPECT_EQ(Numero(m_db.Connection(), 3), QStringLiteral("3510"));
+    EXPECT_EQ(Numero(m_db.Connection(), 2), QString());
 }
 
 TEST_F(BoletosPreImpressosRun, SlipPageCarriesItsTextsAtTheBradescoPositions)
